TexturePageEntry_DrawGeneral shows the wrong pixels when an entry is stored in its texture page at a different size from its crop size: the part it samples can run into neighbouring images. It should sample the matching area of the stored rectangle, so scaled-down pages draw correctly.

TexturePageEntry_DrawGeneral builds its texture coordinates by adding part.startX and part.width directly to e->x, and part.startY and part.height directly to e->y, before multiplying by the slot's factors. The part is probably measured in image pixels, the unit of cropWidth and cropHeight, whereas e->x and e->y are positions in the page. The sum is only right when the page stores one pixel for each image pixel. An entry whose width differs from its cropWidth breaks that assumption, and the same holds vertically for height and cropHeight.

Take an entry with x 100, width 50 and cropWidth 100, and a part with startX 20 and width 40. The present expressions read page columns 120 to 160, although the entry's stored rectangle ends at column 150, so the last ten columns belong to something else in the page. With the ratio width / cropWidth, which is 0.5 here, the same part reads columns 110 to 130. If width is also 100, the ratio is 1 and both versions give 120 to 160, so entries stored at full size keep their coordinates.

I apply the ratio to the start and the size of the part only, because e->x and e->y are already page positions. Scaling the corner positions instead would change the size of the quad on screen, which is not where the error lies. The horizontal and vertical ratios stay separate, since an entry may be reduced by different amounts on each axis. Glyphs and colour-blended backgrounds are drawn through this function, so both benefit when their page is stored reduced.

The new division needs non-zero crop sizes. FixEmptyEntry turns a zero into 1, and its comment names TexturePageEntry_DrawPart as the function that relies on this, so the comment has to name TexturePageEntry_DrawGeneral as well. One result changes for such an entry: with a stored width of 50 and a crop size forced to 1, a part one pixel wide now covers all 50 stored columns instead of one. A test should pin down the u and v values for a half-size entry with a part that starts away from the corner, use different ratios on the two axes, and confirm that an entry with equal sizes gives the same values as before.

@@ -105,8 +105,8 @@
   p[3] = Turn(x, y, left, bottom, angle, threshold);
 }
 
-// Changes the entry itself, so the size of 1 stays for later draws. TexturePageEntry_DrawPart
-// divides by these two fields and depends on this having run first.
+// Changes the entry itself, so the size of 1 stays for later draws. TexturePageEntry_DrawPart and
+// TexturePageEntry_DrawGeneral divide by these two fields and depend on this having run first.
 void FixEmptyEntry(TexturePageEntry* e) {
   if (e->cropWidth == 0) e->cropWidth = 1;
   if (e->cropHeight == 0) e->cropHeight = 1;
@@ -359,9 +359,14 @@
   const bool ids = Ids();
   const uint32_t c[4] = {WithId(Colour_ToARGBAlphaByte(c1, a), 0, ids), WithId(Colour_ToARGBAlphaByte(c2, a), 1, ids),
                          WithId(Colour_ToARGBAlphaByte(c3, a), 2, ids), WithId(Colour_ToARGBAlphaByte(c4, a), 3, ids)};
-  return Quad(slot->texture, p, (e->x + part.startX) * slot->texelWidth, (e->y + part.startY) * slot->texelHeight,
-              (e->x + part.startX + part.width) * slot->texelWidth,
-              (e->y + part.startY + part.height) * slot->texelHeight, c);
+  // The part is measured in image pixels, while the page may store the entry at another size. With
+  // width 50 and cropWidth 100, a part starting at 20 and 40 wide reads stored columns 10 to 30.
+  const float sx = static_cast<float>(e->width) / e->cropWidth, sy = static_cast<float>(e->height) / e->cropHeight;
+  const float u0 = (e->x + sx * part.startX) * slot->texelWidth;
+  const float u1 = (e->x + sx * part.startX + sx * part.width) * slot->texelWidth;
+  const float v0 = (e->y + sy * part.startY) * slot->texelHeight;
+  const float v1 = (e->y + sy * part.startY + sy * part.height) * slot->texelHeight;
+  return Quad(slot->texture, p, u0, v0, u1, v1, c);
 }
 
 bool Texture_DrawTiled(int id, float originX, float originY, float x, float y, float xscale, float yscale,
